Some calendar clicks in the recording-days tests can miss their target without any failure saying so, and the message for a missing day cell omits the month on screen. A missed click or month turn should fail with a message that identifies it, because checks that nothing was posted pass either way.

ClickDay looks for a cell with kind 0 and the wanted day, clicks the centre of its hit rectangle and returns. It never checks that the click did anything. If the rectangle were empty or the mouse handler ignored the point, the helper would still look successful. A caller that then expects no new post would pass for the wrong reason. The last step of the picking test has the same gap: it clicks kPrevMonth and only checks that the number of posts is still 2, which is also true when the arrow does nothing.

I put the day checks into ClickDay so that every caller gets them and the failure appears at the click, not at a later expectation about posted texts. The helper first asserts that the hit rectangle is not empty, then expects Day() to equal the requested day. The first check is still needed because clicking the day that is already selected leaves Day() unchanged, so the second check alone cannot reveal a miss there. CMyCalendar also offers HitTest, but its return values would have to be checked first, and the selected day is the outcome that matters to these tests. The arrows are clicked directly in one test, so their checks stay beside those clicks.

Suppose February 2024 is shown with day 29 selected and a click on day 10 misses. Today ClickDay returns quietly. With the new check it reports 29 against 10 and says that the click in 2024-2 did not select the day. Asking for day 30 in that month gives "no cell for day 30" today, and will give "no cell for day 30 in 2024-2". If the back arrow misses, the month stays 3 and the count of 2 still passes today, whereas the new expectation of month 2 fails.

The calendar keeps the day number when an arrow turns the month, so I also pin day 29 after the turn to March and day 15 after the turn back. Those values are what make the unchanged post counts meaningful: the comments there already rely on them. The existing expectations stay as they are, and the comment on ClickDay has to state when it fails the test. I read the year and month before the click, so the message names the month in which the click was made.

@@ -53,16 +53,21 @@
     QCoreApplication::processEvents();
     return posted;
   }
-  // Clicks the calendar cell of a day of the shown month.
+  // Clicks the calendar cell of a day of the shown month; a failure when the
+  // month has no such cell or the click does not leave that day selected.
   void ClickDay(int day) {
     CMyCalendar* c = dates->Calendar();
+    const std::string shown = std::to_string(c->Year()) + "-" + std::to_string(c->Month());
     for (int i = 0; i < 42; ++i) {
       if (c->Cells()[i].kind == 0 && c->Cells()[i].day == day) {
-        QTest::mouseClick(c, Qt::LeftButton, {}, c->HitRect(i).center());
+        const QRect cell = c->HitRect(i);
+        ASSERT_FALSE(cell.isEmpty()) << "no area to click for day " << day << " in " << shown;
+        QTest::mouseClick(c, Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(c->Day(), day) << "the click on cell " << i << " in " << shown << " did not select the day";
         return;
       }
     }
-    ADD_FAILURE() << "no cell for day " << day;
+    ADD_FAILURE() << "no cell for day " << day << " in " << shown;
   }
 
   ScopedLanguage language{{{11133, 11134}, {440004, 440010}}};
@@ -109,13 +114,16 @@
   // Turning to March keeps day 29: no recordings there.
   CMyCalendar* c = dates->Calendar();
   QTest::mouseClick(c, Qt::LeftButton, {}, c->HitRect(CMyCalendar::kNextMonth).center());
-  EXPECT_EQ(c->Month(), 3);
+  EXPECT_EQ(c->Month(), 3) << "the forward arrow did not turn the month";
+  EXPECT_EQ(c->Day(), 29) << "the forward arrow changed the day";
   EXPECT_EQ(Posted().size(), 1u);
   ClickDay(15);
   ASSERT_EQ(Posted().size(), 2u);
   EXPECT_EQ(Posted().back(), "2024-03-15");
   // Back to February with day 15 chosen: nothing there either.
   QTest::mouseClick(c, Qt::LeftButton, {}, c->HitRect(CMyCalendar::kPrevMonth).center());
+  EXPECT_EQ(c->Month(), 2) << "the back arrow did not turn the month";
+  EXPECT_EQ(c->Day(), 15) << "the back arrow changed the day";
   EXPECT_EQ(Posted().size(), 2u);
 }
 
